A command that fails is meant to leave everything as it was, but only the list and options are reliably put back. If an undo or redo fails after the undo stack has moved, the list returns while the stack does not, so the next undo meets the wrong list, or a redoable step is lost. History position and saved mark should come back too, or the history be cut when they cannot. Also, a failing status line must not stop the restoring, a failed intake must report zero sounds, and replacing a bank in the history must cut it even if updating the slots fails.

The promise of guarded is that any exception from the work leaves the list as it was. It copies the table and the options, notes the stack index, runs the work, and on a std::exception restores the table and the options. The undo stack is the third piece of that state, and it is only half covered. A list restored under a stack that has moved is worse than a plain failure, because the next undo or redo is applied to a list that it was not made for.

The present recovery touches the stack in one case only: the index is exactly one higher than before and also equals count(). It was written for a freshly pushed step, which it marks obsolete and then undoes, so that the stack deletes it. The same function also protects undo and redo, and there the condition is either not met or met for the wrong reason.

Take an undo with three steps in the stack and index 3, where the third step had added two sounds and the list holds five. stack->undo() succeeds, so the index is 2 and the list has three sounds. Then something later in the guarded section throws, for example hooks_.diag->flush() on a stream with exceptions enabled. Under the present lines 2 is not 4, so the stack stays at 2 while the table goes back to five sounds. The next undo runs step two against a list that still contains step three.

Redo has two variants. With three steps and index 1, a redo moves the index to 2. That is stepBefore + 1 but not count(), so the stack stays one step ahead of the restored table. With index 2, a redo moves to 3, which equals count(), so the redone step is treated as a new one: it is marked obsolete and deleted. The list is right, but the history now has two steps, and the user can no longer redo a step that merely failed once.

So the recovery has to tell a pushed step from a redone one. The index cannot do that, but the command pointer can. Before the work I remember stack->command(index), which is null at the top of the stack. Afterwards, if the command at that position is the same object, it was redone and must only be undone. If it is a different object, it was pushed. The new step is allocated while the old redoable steps are still alive, so the two addresses cannot coincide.

I put this in a small class, HistoryMark, which holds the index, that pointer and the clean flag. An alternative is to give undo and redo their own recovery beside guarded, but that would leave two versions of the same promise to keep in agreement. Another is to call setIndex(stepBefore) for every case, but that would keep a failed new step in the history as something redoable, which the present code rightly avoids.

The order matters. Moving the stack back over an undone or redone step runs that step's own redo() or undo(), which expects the list that the failed command left. Therefore takeBack runs first and the table is restored after it. Whatever the step does to the table is then overwritten by the kept copy, so the table and the options end up right even if that run throws.

That second run can fail as well, particularly if the cause of the first failure is still present. I do not judge the result by whether takeBack caught something, because a slot connected to the stack may throw after the index has already moved. Instead settle compares the index with the remembered one. If they differ, the steps no longer fit the list, and Document::cutHistory() starts the history again from the restored list. Losing the history is unpleasant, but an undo that damages the list is worse.

The saved mark belongs to the same state. If the work calls setClean() after its push and then fails, dropping that step also drops the clean index, and a list that was saved reads as modified. settle compares isClean() with the remembered value and calls setClean() or resetClean() accordingly. It does so before any cut, because cutHistory() keeps the document modified or unmodified as it is at that moment.

There is a hole even before the restoring starts. In the catch handler, setStatus is called without protection. If showStatus is what threw in the work, it will probably throw again here, and that exception leaves guarded before the table is put back. I give the call its own try block, just as the diagnostic line after it already has. The diagnostic line is still attempted, and the list is restored in either case.

takeIntake has a related error in its result. It sets taken as the last statement of the work, but guarded flushes the diagnostic stream after the work. If the flush throws for a drop of two sounds, the list is restored without them, yet the function returns 2. The main window acts on a result above zero, so it would go on as if the sounds had joined. Using the return value of guarded gives 0 in that case and still 2 when the drop succeeds.

takeRewrittenBank cuts the history inside the same guarded work that pushes the step for the rewritten slots. If that push throws, the cut is skipped. The reason for the cut, however, is that the old bank's sounds are gone from the disk, and a failed push does not bring them back. I give the cut its own guarded call after the first one. It then happens in both cases, and when it succeeds it does not replace the failure text that the first call has shown. The successful path keeps its order: the step first, then the cut.

The failure that does not move the stack needs no new treatment. If a step's undo() or redo() itself throws, the index stays where it was, takeBack does nothing, and restoring the table is enough. A freshly pushed step that fails is still marked obsolete and removed, as today. The selection is still cleared after a failure, and the status text and its tooltip are unchanged.

Tests should use a showStatus hook or a diagnostic stream that throws on demand. An undo that fails after the stack has moved should leave the index, count and table as before, and the next undo should then work. A failed redo should be checked both in the middle and at the top of the stack, with the step still redoable. Further cases are a saved list staying saved, a failed intake returning 0, and a throwing status hook with the table still restored. A step that also refuses to run again should leave an empty history over the right list, with its modified state kept.

@@ -42,6 +42,62 @@
     step.release(); // the stack's now, or already merged and deleted by it
 }
 
+/// Where the undo stack stood before a command, so that a command that fails takes the stack
+/// back along with the list: under a stack that has moved on, the next undo or redo would meet
+/// a list it was not made for.
+class HistoryMark {
+  public:
+    explicit HistoryMark(QUndoStack* stack)
+        : stack_(stack), index_(stack->index()), next_(stack->command(index_)),
+          isClean_(stack->isClean()) {}
+
+    /// Moves the stack back over the one step the command pushed, undid or redid. A pushed step
+    /// is dropped; one undone or redone stays in the history. That may run the step once more,
+    /// on the list as the command left it, so the list is to be put back after this.
+    void takeBack() const {
+        try {
+            if (stack_->index() == index_ + 1) {
+                const QUndoCommand* const last = stack_->command(index_);
+                if (last != next_) {
+                    // Pushed, not redone: it must not stay behind, and the stack deletes an
+                    // obsolete command as it is taken back.
+                    const_cast<QUndoCommand*>(last)->setObsolete(true);
+                }
+                stack_->undo();
+            } else if (stack_->index() == index_ - 1) {
+                stack_->redo();
+            }
+        } catch (...) {
+            // Where the stack stands now tells whether it is back: see settle().
+        }
+    }
+
+    /// Once the list is as it was: marks it saved or not as it was, and cuts the history when
+    /// the stack could not be taken back, since its steps do not fit the list any more.
+    void settle(Document& document) const {
+        try {
+            // Before the cut, which keeps the document modified or not as it finds it.
+            if (isClean_ && !stack_->isClean()) {
+                stack_->setClean();
+            } else if (!isClean_ && stack_->isClean()) {
+                stack_->resetClean();
+            }
+            if (stack_->index() != index_) {
+                document.cutHistory();
+            }
+        } catch (...) {
+            // The list is back already, and the failure has been told.
+        }
+    }
+
+  private:
+    QUndoStack* stack_;
+    int index_;
+    /// The step a redo would have run; null when there was none.
+    const QUndoCommand* next_;
+    bool isClean_;
+};
+
 /// Whether every file refused for a fault of its own was refused for being over 50 s alone: a
 /// file the tool reads well, so "対応外" would send the user looking for the wrong cause.
 bool onlyTooLongFiles(const std::vector<RefusedFile>& refused) {
@@ -107,16 +163,19 @@
 
 bool ListController::guarded(const char* failure, const std::function<void()>& work) {
     Document& document = *hooks_.document;
-    QUndoStack* const stack = document.undoStack();
+    const HistoryMark mark(document.undoStack());
     const SlotTable before = document.table();
     const project::Options optionsBefore = document.options();
-    const int stepBefore = stack->index();
     try {
         work();
         hooks_.diag->flush();
         return true;
     } catch (const std::exception& e) {
-        setStatus(texts::translated(failure), failureTip(e));
+        try {
+            setStatus(texts::translated(failure), failureTip(e));
+        } catch (...) {
+            // The status line itself may be what failed; the list is put back all the same.
+        }
         try {
             line(e.what());
             hooks_.diag->flush();
@@ -124,30 +183,23 @@
             // The diagnostic stream itself may be what failed; the status line has the reason.
         }
     }
-    try {
-        // A step pushed before the failure must not stay behind: an obsolete command is
-        // deleted by the stack once it has been undone.
-        if (stack->index() == stepBefore + 1 && stack->index() == stack->count()) {
-            const_cast<QUndoCommand*>(stack->command(stepBefore))->setObsolete(true);
-            stack->undo();
-        }
-    } catch (...) {
-        // The table is put back below in any case.
-    }
+    // The stack first: a step it runs again needs the list as the failed command left it, and
+    // whatever that step makes of the list is replaced by the one kept from before.
+    mark.takeBack();
     document.model()->restore(before);
     document.putOptions(optionsBefore);
     hooks_.view->clearSelection();
+    mark.settle(document);
     return false;
 }
 
 int ListController::takeIntake(const IntakeOutcome& outcome, const std::exception_ptr& failure,
                                int at) {
-    int taken = 0;
-    guarded(texts::kStatusDropFailed, [&] {
+    const int added = static_cast<int>(outcome.added.size());
+    const bool done = guarded(texts::kStatusDropFailed, [&] {
         if (failure) {
             std::rethrow_exception(failure);
         }
-        const int added = static_cast<int>(outcome.added.size());
         if (added > 0) {
             pushStep(hooks_.document->undoStack(),
                      std::make_unique<AddSlotsCommand>(
@@ -168,9 +220,9 @@
         hooks_.redraw();
         const int val_max = hooks_.view->fitPathColumn(shown);
         line("val_max = " + std::to_string(val_max));
-        taken = added;
-    });
-    return taken;
+    });
+    // After a failure, however late, the list is without them again.
+    return done ? added : 0;
 }
 
 void ListController::takeRelooked(const RelookedSlots& found) {
@@ -250,13 +302,14 @@
                 std::make_unique<PutSlotsCommand>(hooks_.document->model(), std::move(changes),
                                                   texts::translated(texts::kStepBankRewritten)));
         }
-        if (historyBankReplaced) {
-            // The states before the export name the old bank's sounds, which are gone: the
-            // history starts again with the list that names the new bank's. The list keeps a copy
-            // of each sound, but a project saved from those states would name what is nowhere.
-            hooks_.document->cutHistory();
-        }
-    });
+    });
+    if (historyBankReplaced) {
+        // The states before the export name the old bank's sounds, which are gone: the history
+        // starts again with the list as it is now. The list keeps a copy of each sound, but a
+        // project saved from those states would name what is nowhere. Guarded apart from the
+        // step above: the old bank is gone from the disk even when that step has failed.
+        guarded(texts::kStatusActionFailed, [&] { hooks_.document->cutHistory(); });
+    }
 }
 
 void ListController::deleteSelected() {
